A MohoSwitch export of a long range tells its caller only a progress byte, although the transfer record has a place for the number of frames a save has written. The export should keep that number current from its start, so progress can be shown in frames.

After each step, mohoswitch_write adds n to s->written and derives t->progress from it. That byte runs from 0 to 255, so on a long export it is a coarse measure. FileTransfer also has frame_counter, documented as the frames a save has written, but neither mohoswitch_write nor the end of mohoswitch_writer_create stores anything there. Whoever reads the field during this export sees whatever it held before.

The count already exists as s->written, so no new bookkeeping is needed. I want one small helper, frames_report, to set the progress byte and the counter together, because both describe the same moment and should not drift apart. Computing the counter from the progress byte would lose precision, and user_value is meant for the handler's own use, so frame_counter is the right field. The helper runs only after mohoswitch_lines_emit succeeds, so a step that fails with STATUS_IO does not add its frames to the count.

Take a range of 2500 frames, written 1000 frames a step, with frame_counter at 0 beforehand. At present the three calls leave progress at 102, 204 and 255 while the counter stays at 0. With the helper the progress values are the same, and the counter reads 1000, 2000 and 2500. A range of 10 frames finishes in one call with the counter at 10.

Create should set the counter to 0 once the state is ready, so that a record used for an earlier save does not start with an old number. s->written is unsigned and frame_counter is signed, so a count above INT32_MAX has to be held at INT32_MAX rather than turn negative. If writing the closing newline fails, the counter already shows the full range, which is true of the frame lines; the returned status still reports the failure. A test should pin down the counter after create and after each step of a range longer than one step. It still has to be checked that the save operation does not keep this field itself.

@@ -28,6 +28,15 @@
   const auto from = uint32_t(run.from / 256), to = uint32_t((run.to + 255) / 256);
   mohoswitch_markers_collect(step->state, run.item, run.code, from - step->first,
                              uint32_t((run.from - run.run_start) / 256), to - from);
+}
+
+// Reports the frames written so far to the transfer's owner, as the progress byte and as the
+// frame counter. Called once a step's lines are out, so a failed step is not counted.
+void frames_report(FileTransfer* t, const MohoSwitchState* s) {
+  t->progress = timeline_progress(s->written, s->frame_count);
+  // The counter is signed: a longer count stays at its largest value instead of turning negative.
+  const uint32_t limit = INT32_MAX;
+  t->frame_counter = int32_t(s->written < limit ? s->written : limit);
 }
 
 }  // namespace
@@ -68,6 +77,8 @@
   s->flags = mohoswitch_skip_flags(t);
   s->frame_rate = timeline_frame_rate(&s->context, s->source.list);
   s->last_length = 127;
+  // The record may have served an earlier save; the write steps count up from here.
+  t->frame_counter = 0;
   t->state = s;
   return STATUS_OK;
 }
@@ -89,7 +100,7 @@
                    &step);
   if (mohoswitch_lines_emit(s, s->written, n) != STATUS_OK) return STATUS_IO;
   s->written += n;
-  t->progress = timeline_progress(s->written, s->frame_count);
+  frames_report(t, s);
   if (s->written < s->frame_count) return STATUS_CONTINUE;
   // Each line starts with its break instead of ending in one, so the last line is closed here.
   if (fd_write_all(s->fd, "\n", 1) != STATUS_OK) return STATUS_IO;
